Pressing Apply in the main dialog can change options the user never touched. If two typing methods differ only in letter case, the list selects the first of them even when the stored name is the other one, and Apply then switches the method. Likewise, a check box, hotkey or special-words text with no usable stored value is shown as off or empty, and Apply writes that back as if the user had chosen it.

Selecting by name should prefer the exact spelling, and such untouched options should be left out of what Apply sets. Options with usable stored values must keep today's results and order.

The dialog makes a round trip. LoadState turns the stored options into what the controls show, and ApplyChanges turns what the controls show back into key and text pairs. If the user opens the dialog and presses Apply without touching anything, the resulting pairs should not give any option a different meaning. I find two ways in which the present code breaks that, and both come from the shown state saying something that the stored options did not say.

The first is in SelectName. It lower-cases the wanted name and returns the first item whose lower-cased text is equal. That is fine when only one item matches, but it never checks whether a later item has exactly the stored spelling. Elsewhere the program treats method names as case-sensitive: the method registry takes the user methods it saves in a map ordered by the exact name, and MethodAfterEdit compares names exactly. So two methods whose names differ only in case are two different methods, and the user is free to have both.

Take the items "Telex 2" and "telex 2", with KieuGo stored as "telex 2". Today SelectName lower-cases both sides, matches at index 0 and returns 0. The dialog shows "Telex 2", and ApplyChanges picks that item's text and emits KieuGo with "Telex 2". The user has pressed Apply, perhaps to change a hotkey, and the typing method has changed as well. With an exact comparison made first, SelectName returns 1 and the emitted text is "telex 2", which is what was stored.

I want this in SelectName itself rather than in LoadState. The dialog also calls SelectName directly with the stored KieuGo and BangMa, and the hotkey actions use it to pick from a list of choices. A correction inside LoadState alone would leave those calls selecting the wrong item. The exact pass only has an effect when an item has precisely the wanted spelling, so "telex" against a list that holds only "Telex 2" and "Telex" still falls through to the case-insensitive pass and gives 1. The prefix pass keeps its place as the last resort, and an empty name still gives -1.

The comment on the prefix pass needs care. It calls itself the second pass and says that it runs after no exact match, where "exact" really means equal when case is ignored. With a truly exact pass in front, both phrases become misleading, so I reword the comment to say that this is the last pass and that it runs when no item equals the name in any case.

The second problem is an option without a usable stored value. GetInt folds a missing key and a text such as "abc" into its fallback. LoadState therefore gives a check box false, and by the same route a hotkey becomes the KeyCombo built from 0. ApplyChanges then sees an ordinary false and an ordinary empty combination, and it emits both. When the options are read, however, a missing or non-numeric value means that the option stays as it is. The dialog turns "nothing known" into "switched off", which is a much stronger statement.

The suggestion count already behaves properly here: without a listed count there is no selection, and no SoLuongTuGoiY pair is added. I want the same for the other controls, but a check box has no third state in MainDlgState. Leaving its entry out of Checks would express it, yet the comment in LoadState promises an entry for every check box, and the Win32 side probably relies on that. Changing the type of the map would need the header to change. ApplyChanges already receives the stored options, so it can work out the answer without any new state.

The rule I settle on is that a pair is left out when the option has no usable stored value and the control still shows what LoadState gives in that case. For a check box this is off, for a hotkey it is KeyCombo(), and for the NA_PAC_DacBiet text it is the empty text with the key absent. A text has no notion of being unreadable, so for it only the missing key counts. If the user ticks the box, sets a hotkey or types some words, the shown value differs from that default and the pair is emitted as before. To support this I split the parsing out of GetInt into a helper that returns an optional number, and GetInt keeps its results through value_or.

One case is ambiguous: a user who sets a hotkey and then clears it again before Apply ends with the same state as one who never touched it. Leaving the option alone is right there too, because the dialog showed an empty hotkey at the start and shows an empty hotkey at the end. The compound-word box keeps its stricter rule, under which it is emitted only when it differs from the stored value and a missing value counts as off. I move that comparison into the same helper, so there is one place that decides whether a check box is left alone.

The part that is easy to get wrong is the loop. NA_PAC_DacBiet is emitted after UODiKemPAC, and SoLuongTuGoiY and PhimGoiY after Suggestion, all at the bottom of the same loop body. If I simply extended the existing continue to cover the new rule, an unreadable UODiKemPAC would also swallow the special words, and an unreadable Suggestion would swallow a count and a hotkey that the user may have changed. So the decision to leave out a box must cover only its own pair. I put the dependent options into a small lambda next to hotkey and call it whether or not the box adds a pair. A box with no entry in Checks still skips both, as it does today.

For example, let Suggestion be stored as "abc", SoLuongTuGoiY as "24" and PhimGoiY be missing, with nothing touched. Today the output for that group is Suggestion with FormatBool(false), SoLuongTuGoiY with "24", and PhimGoiY with "0". The first would turn suggestions off and the last would clear the hotkey. Under the new rule only SoLuongTuGoiY with "24" remains. If the user ticks Suggestion, its pair comes back in front of the count, so the relative order does not change.

The options that the dialog normally loads are collected from the running service with every key present, so in an ordinary session the second half changes nothing. The emitted set and its order stay what they are now, because with a number stored the check and hotkey rules never apply, and with the key present the text rule never applies. That also means the existing expectations about the key order should hold, since they are built from such collected values. The comments at the head of the file and above the loop do need correcting, because the stored options now decide more than the compound-word correction.

A test should pin the case variants in both list orders and check that the emitted KieuGo is the stored one. It should erase or spoil a check box key and a hotkey key and expect no pair for either, then tick the box and expect its pair. The most valuable case spoils UODiKemPAC while NA_PAC_DacBiet holds text, and spoils Suggestion while the count is selected, because it fails if the dependent options ever become tied to the box again. A last case with a box stored as 1 and shown as off should still emit its pair, which guards against leaving out too much.

@@ -2,9 +2,10 @@
  * Builds the state the main dialog shows from the "LuaChon" keys, and turns a shown state back
  * into an ordered list of key and text pairs. LoadState reads each check box, list, edit and
  * hotkey through MainDlgChecks and OptionKey, and ApplyChanges walks that same table page by page,
- * so both directions share one set of keys. ApplyChanges uses the stored options only to tell
- * whether the compound-word correction changed. MethodAfterEdit and NeedsSingleWordDictionary are
- * small checks the dialog makes around Apply.
+ * so both directions share one set of keys. ApplyChanges uses the stored options to tell whether
+ * the compound-word correction changed, and to leave alone an option that has no usable stored
+ * value while its control still shows the default LoadState gave it. MethodAfterEdit and
+ * NeedsSingleWordDictionary are small checks the dialog makes around Apply.
  */
 #include "app/MainDlgModel.h"
 
@@ -27,11 +28,38 @@
   return it == options.end() ? std::u16string() : it->second;
 }
 
-// Value starts at fallback and is returned only when ParseIntStrict succeeds, so a missing key and
-// "abc" both give fallback.
+// The stored number, or nothing when ParseIntStrict fails: a missing key and "abc" both give
+// nothing.
+std::optional<int> StoredInt(const IniKeys& options, const char16_t* key) {
+  int value = 0;
+  if (!ParseIntStrict(Get(options, key), value)) return std::nullopt;
+  return value;
+}
+
+// The stored number, or fallback when there is none.
 int GetInt(const IniKeys& options, const char16_t* key, int fallback) {
-  int value = fallback;
-  return ParseIntStrict(Get(options, key), value) ? value : fallback;
+  return StoredInt(options, key).value_or(fallback);
+}
+
+// The three checks below tell ApplyChanges which options to leave alone. An option without a usable
+// stored value is shown with a default (off, no hotkey, no text); as long as its control still
+// shows that default, the user has chosen nothing and there is nothing to set.
+
+bool CheckLeftAlone(const IniKeys& options, const MainDlgCheck& check, bool shown) {
+  const std::optional<int> stored = StoredInt(options, check.Key);
+  // The compound-word correction is set only when it changes, a missing key counting as off: with
+  // SuaLoiChinhTaTuGhep=1 stored and the box checked, it is left alone.
+  if (check.Id == IDC_SUALOITUGHEP) return (stored.value_or(0) != 0) == shown;
+  return !stored.has_value() && !shown;
+}
+
+bool HotKeyLeftAlone(const IniKeys& options, MainDlgHotKey which, const KeyCombo& shown) {
+  return !StoredInt(options, OptionKey(which)).has_value() && shown == KeyCombo();
+}
+
+// Any stored text is usable, the empty one included, so only a missing key counts here.
+bool TextLeftAlone(const IniKeys& options, const char16_t* key, const std::u16string& shown) {
+  return options.find(key) == options.end() && shown.empty();
 }
 
 // Page order of Apply; the lists, edits and hotkeys of a page go where the
@@ -92,12 +120,18 @@
 
 int SelectName(const std::vector<std::u16string>& items, const std::u16string& name) {
   if (name.empty()) return -1;
+  // Names that differ only in case are different typing methods, so the exact spelling goes first:
+  // "telex 2" selects "telex 2" even when "Telex 2" is listed before it.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == name) return static_cast<int>(i);
+  }
   const std::u16string wanted = letters::ToLower(name);
   for (size_t i = 0; i < items.size(); ++i) {
     if (letters::ToLower(items[i]) == wanted) return static_cast<int>(i);
   }
-  // This second pass runs only after no exact match. It compares the lower-cased first name.size()
-  // units of each item, so "ab" selects "ABC" when no item equals "ab".
+  // This last pass runs only when no item equals the name in any case. It compares the lower-cased
+  // first name.size() units of each item, so "ab" selects "ABC" when neither "ab" nor "AB" is
+  // listed.
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].size() >= name.size() && letters::ToLower(items[i].substr(0, name.size())) == wanted) {
       return static_cast<int>(i);
@@ -116,7 +150,8 @@
   s.Method = SelectName(s.Methods, Get(options, u"KieuGo"));
   s.Table = SelectName(s.Tables, Get(options, u"BangMa"));
   // Every check box gets an entry, false when its key is absent or not a number, so ApplyChanges
-  // finds each one.
+  // finds each one. That false, and below it the empty text and the KeyCombo made from 0, are the
+  // defaults that CheckLeftAlone, TextLeftAlone and HotKeyLeftAlone look for: keep them in step.
   for (const MainDlgCheck& c : MainDlgChecks()) s.Checks[c.Id] = GetInt(options, c.Key, 0) != 0;
   s.SpecialWords = Get(options, u"NA_PAC_DacBiet");
   // A missing count reads as -1, which no item stands for, so the list shows no selection.
@@ -138,16 +173,33 @@
   };
   if (const std::u16string* table = pick(shown.Tables, shown.Table)) out.emplace_back(u"BangMa", *table);
   if (const std::u16string* method = pick(shown.Methods, shown.Method)) out.emplace_back(u"KieuGo", *method);
-  // Adds a hotkey pair only when the state holds that hotkey.
+  // Adds a hotkey pair only when the state holds that hotkey and it is not one to leave alone.
   auto hotkey = [&](MainDlgHotKey which) {
     const auto it = shown.HotKeys.find(which);
-    if (it != shown.HotKeys.end()) out.emplace_back(OptionKey(which), FormatInt(it->second.ToInt()));
+    if (it == shown.HotKeys.end() || HotKeyLeftAlone(options, which, it->second)) return;
+    out.emplace_back(OptionKey(which), FormatInt(it->second.ToInt()));
+  };
+  // Adds the options that have their place right after a check box. They have stored values of their
+  // own, so they are added whether or not the box itself is left alone.
+  auto afterCheck = [&](int id) {
+    if (id == IDC_UODIKEMPAC && !TextLeftAlone(options, u"NA_PAC_DacBiet", shown.SpecialWords)) {
+      out.emplace_back(u"NA_PAC_DacBiet", shown.SpecialWords);
+    }
+    if (id == IDC_SUGGESTION) {
+      // A count outside the three items adds no SoLuongTuGoiY pair, but PhimGoiY still has its turn
+      // after it.
+      if (shown.Count >= 0 && shown.Count < kCountItems) {
+        out.emplace_back(u"SoLuongTuGoiY", FormatInt(kCountItemValues[shown.Count]));
+      }
+      hotkey(MainDlgHotKey::PhimGoiY);
+    }
   };
   hotkey(MainDlgHotKey::PhimChuyen);
   // The resulting order is BangMa, KieuGo, PhimChuyen, then the page 0 checks, then the page 1
   // checks with NA_PAC_DacBiet right after UODiKemPAC. Page 2 follows, then page 3 with
   // SoLuongTuGoiY and PhimGoiY after Suggestion. Page 4 has no check boxes and contributes only
-  // PhimKhoiPhuc and PhimClear, and page 5 comes last.
+  // PhimKhoiPhuc and PhimClear, and page 5 comes last. An option that is left alone is missing from
+  // this order without moving the others.
   for (int page = 0; page < 6; ++page) {
     if (page == kPageHash) {
       hotkey(MainDlgHotKey::PhimKhoiPhuc);
@@ -157,20 +209,9 @@
       if (c.Page != page) continue;
       const auto it = shown.Checks.find(c.Id);
       if (it == shown.Checks.end()) continue;
-      const std::u16string value = FormatBool(it->second);
-      // Compared with the stored value, a missing key counting as off: with SuaLoiChinhTaTuGhep=1
-      // stored and the box checked, no pair is added.
-      if (c.Id == IDC_SUALOITUGHEP && (GetInt(options, c.Key, 0) != 0) == it->second) continue;
-      out.emplace_back(c.Key, value);
-      if (c.Id == IDC_UODIKEMPAC) out.emplace_back(u"NA_PAC_DacBiet", shown.SpecialWords);
-      if (c.Id == IDC_SUGGESTION) {
-        // A count outside the three items adds no SoLuongTuGoiY pair, but PhimGoiY is still added
-        // after it.
-        if (shown.Count >= 0 && shown.Count < kCountItems) {
-          out.emplace_back(u"SoLuongTuGoiY", FormatInt(kCountItemValues[shown.Count]));
-        }
-        hotkey(MainDlgHotKey::PhimGoiY);
-      }
+      // No continue here: a box that is left alone must not take the options after it along.
+      if (!CheckLeftAlone(options, c, it->second)) out.emplace_back(c.Key, FormatBool(it->second));
+      afterCheck(c.Id);
     }
   }
   return out;
